The latency benchmarks time key presses and key releases alternately but pool both into a single median and p99, while the description at the top of the file speaks only of presses. If one kind is slower than the other, the pooled figures hide it, and the pooled median can fall on the border between the two groups. Please have the keyblind benchmark and its peer without keyblind also report a median and p99 for presses and for releases separately. The present combined figures should keep their names and values, and the description should say what is measured.

Both latency loops send one key event per iteration and flip `press` after each sample, so the samples alternate between a press and a release. Each latency goes into the same `micros` vector, and `reportLatencies` sorts that vector and publishes `median_us` and `p99_us`. The value of `press` is known when a sample is stored, but it is not stored with it, so the report cannot say which kind of event a latency belongs to.

The comments do not make this clear either. The text at the top describes the latency as running from an XTest press to the message, and the peer as running from an XTest press to a `KeyPress`. The comment above the peer benchmark says the same. In fact half of the samples in a complete run are releases, so a reader takes the figures for something they are not.

The two kinds need not cost the same. A press of a grabbed key probably has to activate the grab, while the release arrives when the grab is already active. I have not measured the difference, and keyblind may also do different work for each kind, which I would have to check in its own source. That uncertainty is a reason to report the kinds separately, because the benchmark should answer the question and not assume an answer.

Pooling is especially awkward for the median. Take four samples in order: press 300, release 100, press 320, release 110, all in microseconds. Sorted, they are 100, 110, 300, 320. The index `micros.size() / 2` is 2, so `median_us` is 300, and the index `4 * 99 / 100` is 3, so `p99_us` is 320. Nothing shows that releases took about a third of the time. The peer runs 2000 iterations, hence 1000 of each kind. If every release were faster than every press, index 1000 would be the fastest press, which is typical of neither group.

I will store the samples in a small `Latencies` struct with one vector for presses and one for releases, and an `add` that picks the vector from the `press` flag. The loops call `add` before they flip `press`, so the flag still describes the event just timed. The kind could also be recovered from the sample's position, since the loops start with a press and alternate strictly. That would tie the report to the order of the loops without saying so, and any later change to that order would silently swap the two groups.

Another way would be to give each kind its own benchmark. Each of them would still have to send the other event between its samples, because a key must be released before it can be pressed again, and the runs would double. One loop already produces both kinds under the same conditions, so splitting the report costs nothing extra. The bookkeeping happens after `dt` has been taken, so it stays outside the measured interval.

The calculation of the two figures moves into `reportPercentiles`, which takes a prefix for the counter names and uses the same index formulas as today. `reportLatencies` calls it three times: for all samples with an empty prefix, then with `press_` and `release_`. The pooled set is sorted before it is indexed, so it does not matter that presses now precede releases in it, and `median_us` and `p99_us` come out exactly as before. Anyone who compares these counters across runs can go on doing so. For the four samples above, the pooled figures remain 300 and 320, `press_median_us` and `press_p99_us` are both 320, and `release_median_us` and `release_p99_us` are both 110.

Runs that stop early need some care. When the wait fails, the loop calls `SkipWithError` and breaks before it stores a sample, so one kind may have no samples at all. If only the first press succeeds, the release vector is empty. `reportPercentiles` returns before indexing an empty vector, so the release counters are then simply absent, not zero. With no samples of either kind no counter is set, which matches the present behaviour.

The per-kind p99 rests on fewer samples than the pooled one. In a complete peer run the pooled index is 1980 of 2000, which leaves 19 larger samples, while the per-kind index is 990 of 1000, which leaves 9. That is enough to be useful, though noisier, so I see no reason to raise the iteration count and change what the pooled figures are based on. The description at the top will list the counters and tell the reader to compare like with like: keyblind's presses with the peer's presses, and releases with releases.

This is a benchmark, so I would not add a check on timings, which depend on the machine. What is worth confirming on a run is that both latency benchmarks show six latency counters, that the pooled median lies between the press and release medians or equals one of them, and that the pooled p99 is no larger than the larger of the two per-kind p99 values.

@@ -1,8 +1,12 @@
 // keyblind's cost on a private Xvfb. Read the results as
-//   latency: XTest press -> message at the receiving window (median, p99),
-//            beside the peer: XTest press -> KeyPress at a focused window
-//            without keyblind, the X server's own delivery path; the ratio
-//            is what the grab, the window search and the extra hop add;
+//   latency: XTest press or release -> message at the receiving window
+//            (median, p99), beside the peer: XTest press or release -> key
+//            event at a focused window without keyblind, the X server's own
+//            delivery path; the ratio is what the grab, the window search
+//            and the extra hop add. Each is given over all events
+//            (median_us, p99_us), over the presses (press_median_us,
+//            press_p99_us) and over the releases (release_median_us,
+//            release_p99_us): compare like with like;
 //   the same with 30 and 100 framed windows stacked above the framed
 //            target, so the search walks a desktop-sized tree (3 levels,
 //            100 windows each) before it finds it; and with 100 where a
@@ -67,11 +71,32 @@
     }
 };
 
-void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
+// The latencies of one benchmark, in microseconds. Presses and releases are
+// kept apart: they need not cost the same, and one median over both would
+// hide that.
+struct Latencies {
+    std::vector<double> press;
+    std::vector<double> release;
+
+    void add(bool pressed, double micros) { (pressed ? press : release).push_back(micros); }
+};
+
+// Sets the counters <prefix>median_us and <prefix>p99_us; neither when there
+// are no samples, as after a benchmark that failed early.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) return;
     std::ranges::sort(micros);
-    if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// All events together under the plain names, then each kind under its own.
+void reportLatencies(benchmark::State& state, const Latencies& latencies) {
+    std::vector<double> all = latencies.press;
+    all.insert(all.end(), latencies.release.begin(), latencies.release.end());
+    reportPercentiles(state, "", all);
+    reportPercentiles(state, "press_", latencies.press);
+    reportPercentiles(state, "release_", latencies.release);
 }
 
 // keyblind: Super_L press or release -> the ClientMessage at "CustomKeyDlg".
@@ -91,7 +116,7 @@
         XSync(s.client.display(), False);
     }
     s.client.focus(target);
-    std::vector<double> micros;
+    Latencies latencies;
     bool press = true;
     for (auto _ : state) {
         std::size_t before = s.client.messages().size();
@@ -103,11 +128,11 @@
         }
         auto dt = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(dt);
-        micros.push_back(dt * 1e6);
+        latencies.add(press, dt * 1e6);
         press = !press;
     }
     if (!press) s.client.key("Super_L", false);
-    reportLatencies(state, micros);
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_KeyblindPressToMessage)->ArgNames({"windows", "client_list"})
     ->Args({0, 0})
@@ -116,12 +141,13 @@
     ->Args({100, 1})
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// The peer: an ordinary key, XTest press -> KeyPress at the focused window.
+// The peer: an ordinary key, XTest press or release -> the key event at the
+// focused window.
 void BM_ServerPressToFocusedWindow(benchmark::State& state) {
     Session s;
     Window target = s.client.createWindow("Focused");
     s.client.focus(target);
-    std::vector<double> micros;
+    Latencies latencies;
     bool press = true;
     for (auto _ : state) {
         std::size_t before = s.client.keys().size();
@@ -133,11 +159,11 @@
         }
         auto dt = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(dt);
-        micros.push_back(dt * 1e6);
+        latencies.add(press, dt * 1e6);
         press = !press;
     }
     if (!press) s.client.key("F5", false);
-    reportLatencies(state, micros);
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_ServerPressToFocusedWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
